A popup view's accessible parent and accessible name both depend on which viewer opened the popup, but get_accParent and get_accName each spell out that three-part test themselves. State the rule in one place so the two answers cannot drift apart. What clients receive must stay the same.

In TBarViewAccObject, get_accParent and get_accName both start by fetching FView->ParentView(). Both then check that the parent view exists, that its OpenChildView() is FView and that its OpenViewer() is not null. When the test passes, each calls OpenViewer() again to use the result. The two conditions are identical today, but nothing keeps them so. If one were changed alone, a screen reader could be told that a popup belongs to one viewer while its name came from somewhere else.

I add a small helper, OpenerOf, which takes a view and returns the viewer that opened it, or null. It sits right after the function that ends by returning view->OpenChildView() for a viewer, because it answers the opposite question. Returning the viewer serves better than a bool predicate, since both callers need the viewer itself and would otherwise still have to reach through the parent view for it. Each method can then declare the opener in its if condition and fall through to its own default when there is none.

Take a popup whose opening viewer has the caption "&File". At present get_accName passes the three checks and answers "File", and get_accParent answers that viewer's object. With OpenerOf, both methods get the same viewer and give the same answers. For a view without a parent view, the present condition fails at its first operand, and OpenerOf returns null. The name then still comes from the window, and the parent is still the standard object for OBJID_WINDOW.

Two other cases matter: a parent view whose open child is a different view, and one whose OpenViewer() is null. Both yield null from the helper, so they take the same fallback as now. OpenViewer() is called once instead of twice, which is probably harmless because it looks like a plain accessor. The tests already ask an open popup for its parent. A useful companion check would pin that popup's name to its opener's caption without the accel mark.

@@ -246,6 +246,14 @@
     // When another viewer of the same view holds the open popup, this viewer has none and null
     // comes back.
     return view->OpenViewer() == viewer ? view->OpenChildView() : nullptr;
+}
+
+// The viewer that opened the view as its popup, null when there is none.
+TBarItemViewer* OpenerOf(TBarView* view)
+{
+    TBarView* parentView = view->ParentView();
+    // A parent view whose open popup is another view did not open this one.
+    return parentView && parentView->OpenChildView() == view ? parentView->OpenViewer() : nullptr;
 }
 
 AnsiString AltKeyName()
@@ -628,11 +636,10 @@
 HRESULT TBarViewAccObject::get_accParent(IDispatch** parent)
 {
     return AboutObject(this, parent, [&]() -> HRESULT {
-        TBarView* parentView = FView->ParentView();
         // A popup opened by a viewer names that viewer's object as parent; otherwise the parent is
         // the system's object for this view's window.
-        if (parentView && parentView->OpenChildView() == FView && parentView->OpenViewer())
-            return AnswerDispatch(parent, ViewerObject(parentView->OpenViewer()));
+        if (TBarItemViewer* opener = OpenerOf(FView))
+            return AnswerDispatch(parent, ViewerObject(opener));
         return BarStandardAccessibleObject(FView->Window()->Handle(), OBJID_WINDOW, parent);
     });
 }
@@ -665,11 +672,10 @@
 HRESULT TBarViewAccObject::get_accName(VARIANT child, BSTR* name)
 {
     return AboutSelf(this, name, child, [&] {
-        TBarView* parentView = FView->ParentView();
         // A popup takes its name from the caption of the viewer that opened it, with accel marks
         // removed.
-        if (parentView && parentView->OpenChildView() == FView && parentView->OpenViewer())
-            return AnswerText(name, RemoveAccelMarks(parentView->OpenViewer()->ShownCaption()));
+        if (TBarItemViewer* opener = OpenerOf(FView))
+            return AnswerText(name, RemoveAccelMarks(opener->ShownCaption()));
         HWND window = FView->Window()->Handle();
         int length = GetWindowTextLengthA(window);
         // One extra byte for the terminator; the resize keeps only what was copied, so a failed
